When the system refuses the blocking pool a new thread, the call waits for a busy thread, and the pool stays short of threads even after the system can provide them again: a later call starts one thread, although several older calls may be waiting well below the thread limit. One slow read can then hold up calls that could run beside it. The pool should work its way back to enough threads for the waiting calls, up to the limit. Also, destroying the pool must not hang because a counted thread never started.

Submit queues a job and compares queue_.size() with idle_. If the free threads cover the queue, or threads_ has reached maxThreads_, it signals and returns. Otherwise it counts one new thread in both threads_ and idle_, releases the lock and calls StartThread. When that fails, Submit takes the count back, and if threads_ is then zero it runs the queued jobs itself. Otherwise it leaves the job for a thread that is still alive.

That fallback is sound for a single call, but nothing makes up for the missing thread later. A submission adds at most one thread, which is enough only as long as every earlier job got its own. Once a start has been refused, the queue is longer than idle_ while threads_ is below the cap, and the next submission adds one job along with one thread. The shortfall therefore survives until busy threads happen to come back.

Take a pool with maxThreads_ at 16 and one thread busy on a slow read, so threads_ is 1 and idle_ is 0. Jobs a and b arrive and both starts are refused, which leaves two jobs queued. The system then recovers and job c arrives. The queue holds 3 jobs, idle_ is 0, and Submit starts one thread, which raises threads_ to 2. That thread gets a, while b and c wait for a or the slow read to finish, although 14 more threads are allowed.

The natural place to catch up is the worker loop in Work, just after a job has been obtained and before job->work() runs. Doing it after the work would be too late, because the work may be exactly the slow read that the others should not wait for. There the worker compares queue_.size() with idle_ and threads_ with maxThreads_, the same test that Submit applies, and counts and starts one thread if the pool is behind.

In the example, the thread that took a finds 2 jobs queued, idle_ back at 0 and threads_ at 2, so it starts another. That thread takes b, finds c still queued and starts one more. The pool ends at 4 threads for four calls. This assumes that Take lowers idle_ when it hands out a job, which the free-again step after each job strongly suggests. Each new thread adds at most one more, so the chain stops as soon as the queue is covered or the cap is reached.

I considered having Submit start as many threads as the queue lacks. That would help only when another call arrives, and it would put several thread creations on the submitter, which is probably the event loop. With the check in the worker, a busy thread that returns and takes the next job can restore the pool without any new submission. The submitter still creates at most one thread per call.

With two places that start threads, both need to handle a refusal, so I move that handling into StartThread. The caller counts the thread under its own lock before the call, and StartThread gives the place back if the system refuses. The decision to take over the queue when threads_ reaches zero has to happen under the same lock as the decrement. If Submit made that decision later under a second lock, the pool could already have been destroyed by a task whose job another worker had finished in between.

StartThread also has an early return when pthread_attr_init fails. With the accounting inside the function, that return would leak a counted thread, so the attribute setup now has to lead to the same refusal handling as a failed pthread_create. The stack size, the detached state and the entry function stay as they are, and the function still returns false on refusal. Both callers can ignore that result, because the queue has been dealt with by then.

A refused start made by a worker never runs queued jobs on that worker through the fallback. The worker is itself counted in threads_, so the count stays at 1 or more after the place is given back. It carries on with the job it already holds, and the rest of the queue waits as it does today. Only a refusal inside Submit can find the pool empty and run the jobs on the caller's thread, which remains the last resort. If the system keeps refusing, each job taken while the pool is behind costs one failed attempt, which I consider acceptable.

The destructor needs care here too. It waits on exited_ until threads_ is zero, and that count includes a thread that is still being created. Today the refusal path lowers threads_ without signalling exited_. Suppose a worker finishes the submitted job during a failing start, and the awaiting task goes on to destroy the pool. If the worker leaves first, threads_ drops from 2 to 1 and then to 0 with the refusal, and nobody wakes the destructor. Signalling when a refusal brings the count to zero closes that gap, and after releasing the lock StartThread uses only the jobs it moved into its local deque.

The price is one more short lock per job in Work. When no start has been refused, the check finds enough free threads or the cap reached, and nothing else happens. Sequential calls should therefore still share a thread, and the pool still cannot exceed maxThreads_, because the worker counts the new thread under the lock before creating it.

A test should make thread creation fail for a while with one job blocked, submit two more, let creation succeed and submit a fourth. All three later jobs should then start while the first is still blocked, with Threads() at 4. A second case with a small cap should confirm that the count stops there, and a third should submit with no thread alive during the refusal and check that the call still completes. Forcing pthread_create to fail needs a resource limit or an interposed function, so how the test does that still has to be settled.

@@ -13,6 +13,8 @@
   base::MutexLock lock(mu_);
   stopping_ = true;
   wake_.SignalAll();
+  // The count includes a thread still being started; should the system refuse
+  // it, StartThread() takes it back and wakes this wait.
   while (threads_ > 0) exited_.Wait(mu_);
 }
 
@@ -32,7 +34,8 @@
     queue_.push_back(std::move(job));
     // Each queued job needs a thread that is free to take it, up to the cap;
     // past it, the job waits for one of the busy ones, every one of which
-    // comes back.
+    // comes back. Only one thread is started here, even if refused starts
+    // have left older jobs without theirs: Work() makes up for those.
     if (queue_.size() <= idle_ || threads_ >= maxThreads_) {
       wake_.Signal();
       return;
@@ -40,36 +43,46 @@
     ++threads_;
     ++idle_;  // the new thread, free from the start
   }
-  if (StartThread()) return;
+  StartThread();  // if the system refuses, it sees to the queue itself
+}
+
+bool BlockingPool::StartThread() {
+  // The caller has counted the new thread in threads_ and idle_ already.
+  //
+  // Detached: a thread ends on its own once idle, and the destructor waits
+  // for the count of threads instead of joining them. A plain pthread, as
+  // std::thread cannot be given a stack size.
+  pthread_attr_t attr;
+  int failed = ::pthread_attr_init(&attr);
+  if (failed == 0) {
+    ::pthread_attr_setstacksize(&attr, kStackSize);
+    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    auto entry = [](void* pool) -> void* {
+      static_cast<BlockingPool*>(pool)->Work();
+      return nullptr;
+    };
+    failed = ::pthread_create(&thread, &attr, entry, this);
+    ::pthread_attr_destroy(&attr);
+  }
+  if (failed == 0) return true;
+  // Refused: the queue is left to the threads alive, if there are any. The
+  // pool may be gone once the lock is released, so only locals are used then.
   std::deque<Job> stranded;
   {
     base::MutexLock lock(mu_);
     --threads_;
     --idle_;
-    if (threads_ == 0) stranded.swap(queue_);  // nobody else would ever run them
+    if (threads_ == 0) {
+      stranded.swap(queue_);  // nobody else would ever run them
+      exited_.SignalAll();
+    }
   }
   for (Job& j : stranded) {
     j.work();
     j.done->Complete();
   }
-}
-
-bool BlockingPool::StartThread() {
-  // Detached: a thread ends on its own once idle, and the destructor waits
-  // for the count of threads instead of joining them. A plain pthread, as
-  // std::thread cannot be given a stack size.
-  pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return false;
-  ::pthread_attr_setstacksize(&attr, kStackSize);
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  auto entry = [](void* pool) -> void* {
-    static_cast<BlockingPool*>(pool)->Work();
-    return nullptr;
-  };
-  const int failed = ::pthread_create(&thread, &attr, entry, this);
-  ::pthread_attr_destroy(&attr);
-  return failed == 0;
+  return false;
 }
 
 std::optional<BlockingPool::Job> BlockingPool::Take() {
@@ -94,6 +107,19 @@
   // threads, whose number varies with the load, from the fixed ones.
   ::pthread_setname_np(::pthread_self(), kThreadName);
   for (std::optional<Job> job = Take(); job; job = Take()) {
+    bool behind = false;
+    {
+      // More jobs than free threads, below the cap: a start was refused
+      // earlier. Try again before this job, which may take long; the new
+      // thread does the same, until the queue is covered.
+      base::MutexLock lock(mu_);
+      behind = queue_.size() > idle_ && threads_ < maxThreads_;
+      if (behind) {
+        ++threads_;
+        ++idle_;
+      }
+    }
+    if (behind) StartThread();
     job->work();
     {
       // Free again from here on: a job queued from now is this thread's to
